Growing a `pointList` one vertex at a time is quadratic. Every `append` allocates a new array and copies all existing vertices, even for a list of thousands of points. `setPtlist` and assignment likewise allocate a new array whenever the new size differs slightly from the old one. Larger lists should have a modest amount of spare room, so that `append`, `setPtlist` and assignment can keep the current array when the points fit. Lists of up to 16 points must take exactly the memory they take now. Vertices, count words and the count limit must stay as they are.

Both `append` overloads work the same way today. They expand a compact list, read the count, call `newPoints` for the exact new total, copy the old vertices across, and hand the new array to `replaceStorage`. There is no path that keeps the current array, so adding one vertex to a list of n vertices costs one allocation and n copies. Building a ring vertex by vertex is therefore quadratic in its length.

The cause is in `newPoints`, whose general-heap branch returns `new Point[n]()`. The array has exactly the requested length, so there is no free slot behind the last vertex unless an in-place compaction has left one, which nothing records. `append` could not avoid a new array even if it looked for one.

The usual answer is a capacity member next to the pointer and the count, but this class has no place for it. The `static_assert` at the top of the anonymous namespace holds `pointList` to two pointers in size, and its comment says that only 3 bytes of padding are left. The spare bits of the count word are no alternative, because `countWord()` is public and callers may compare the whole word.

So I want the capacity to follow from the count alone. A function `roomFor` maps a number of points to the length that an array for that many points gets, and `newPoints` allocates that length on the general heap. Anyone who later holds only the count can work out the same room again. Two counts with the same room can share an array, and within the count limit that comparison is the whole test for keeping an existing one.

The rounding has to be geometric to make appending linear, but I do not want to double the memory of every large polygon. I round up to a multiple of one eighth of the largest power of two not above n. For 17 to 31 points the step is 2, and for 64 to 127 points it is 8. The spare room stays below an eighth of n, and each doubling of the length takes at most eight new arrays.

Small arrays must stay exact. A figure's arrays of one to 16 points come from the object allocator and go back by their size, which `freePoints` derives from the count word. `roomFor` therefore returns n itself up to `kPooledPoints`. Two pooled counts have the same room only if they are equal, and any count above 16 has a room of at least 18. A pooled array can then be kept only for the same number of stored points, so its block is returned with the right size.

Take a full list of 64 points that receives eight more through `append`. Under the present lines this makes eight arrays, of 65 to 72 points, and copies 64 + 65 + … + 71 = 540 points. With `roomFor`, 64 has a room of 64 and 65 has a room of 72, so the first call makes one array of 72 and copies 64 points. The next seven calls each write one slot and raise the count. Going on to 128 points takes eight arrays in total instead of 64.

`setPtlist` has the same limitation in a milder form. It keeps the array only for a full list whose count equals n. If a list of 17 points receives 18, it allocates today, whereas both counts have a room of 18 and the array can stay. With 19 points the room is 20, so a new array is still made. I compare rooms for equality rather than asking whether n is at most the room, because a very long array should not be kept for a handful of points.

The present comment in `setPtlist` says that a compact list is never reused, since its array holds only half the vertices. The new test works on stored points, so that exception is no longer needed. A compact list of 8 vertices stores 4 points, and it can take 4 full vertices in the same array. A compact list of 4 vertices stores 2 points, so setting 4 vertices still gets a new array. When the array is kept, the count word must be set to the plain n, otherwise the compact bits would survive and the new vertices would be decoded wrongly.

Copy assignment gets the same treatment. It copies the stored points and then takes over the source's count word, including the compact bits. When the rooms match, I can copy straight into the existing array and set the word. No allocation happens on that path, so there is nothing that can fail halfway. The other path keeps its order, with the copy finished before the old array is released, so a failed allocation still leaves the list unchanged.

The count limit needs care. `newPoints` throws when n exceeds `kCountMask`, and at present `append` always passes through that check. The room of 0x3FFFFFF is 0x4000000, which is also the room of 0x4000000 itself. If I compared rooms alone, appending to a list of the maximum size would succeed in place, and the masked count would then read as 0. The test for keeping an array therefore first requires n to be within `kCountMask`, and a larger count goes on to `newPoints` and its exception.

Appending a list to itself must keep working, which the comment in the second overload promises with 4 vertices becoming 8. A non-empty list doubled never has the same room as before, so this case always takes the path with a new array and frees the old one last. Compaction needs a check as well: it probably lowers the count while leaving a heap array in place, which makes the array longer than its count suggests. That is harmless, because `roomFor` never decreases as n grows, so the array still has at least the room that the smaller count implies.

A caller can notice two things. Lists above 16 points may take up to an eighth more memory, including those that never grow, such as the rings that `db_Polygon.cpp` passes to `setPtlist`. I accept this because without a recorded capacity the rule has to hold for every heap array. Also, `points()` can return the same address after an `append` that used to move the array, so code should not take a changed address as a sign of changed contents.

A test should append past several room boundaries and compare every vertex and the count with a reference vector. It should check that `points()` stays the same from 65 to 72 points and that growth from 15 to 18 points works on a figure's list, which crosses from the pool to the heap. Assigning a compact list over a full one with the same number of stored points should give equal count words and vertices, and so should the reverse. Self-append on a list above 16 points completes the set, preferably in an AddressSanitizer build, where a block returned with the wrong size is more likely to show up.

@@ -1,8 +1,10 @@
 /*
  * Manages the vertex array of a ring, its packed count word, and the geometry computed from them.
- * The word gives both the vertex count and the number of points held, so array and word are
- * replaced together and the old array is freed by its old word. Editing works on full vertices,
- * expanding a compact list first, and usually builds a new array before the old one goes.
+ * The word gives both the vertex count and the number of points held, so a new array comes with
+ * its new word and the old array is freed by its old word. Editing works on full vertices,
+ * expanding a compact list first. Arrays of more than 16 points have some spare room, which also
+ * follows from the word: while the points fit, the array is kept and only the word changes.
+ * Otherwise a new array is usually built before the old one goes.
  * Measurements and hit tests read through vertex(), which decodes either form, and walk the ring
  * with a previous index starting at the last vertex.
  */
@@ -13,6 +15,7 @@
 #include "kiv_objectalloc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -47,9 +50,34 @@
     return (countWord & pointList::kOrthoBit) ? n / 2 : n;
 }
 
-// The count word and flag must be those the array was allocated under. They select the allocator
-// and give the block size, so changing either while a pooled array is held would return it
-// wrongly.
+static_assert(kPooledPoints >= 7, "above the pooled sizes the step of roomFor is at least one point");
+
+// The length of a new array that has to hold n points. Up to kPooledPoints it is exact, because a
+// pooled block goes back by the size its count gives. Above that, n is rounded up to a multiple of
+// an eighth of the largest power of two not above it: the step is 2 for 17 to 31 points and 8 for
+// 64 to 127. The spare room stays below an eighth of n, and a list growing point by point needs at
+// most eight new arrays each time its length doubles.
+constexpr unsigned roomFor(unsigned n)
+{
+    if (n <= kPooledPoints)
+        return n;
+    const unsigned step = std::bit_floor(n) / 8;
+    return (n + step - 1) / step * step;
+}
+
+// Whether the array held under a count word can take n points as it stands. An array is never
+// shorter than the room of its stored points, so an equal room is enough. Pooled sizes have equal
+// rooms only when they are equal themselves, which keeps the block size right.
+bool fitsArray(const Point* pts, uint32_t countWord, unsigned n)
+{
+    // 0x3FFFFFF and 0x4000000 points have the same room, so a count beyond the field is turned
+    // down here and left for newPoints to refuse.
+    return pts && n <= pointList::kCountMask && roomFor(n) == roomFor(storedPoints(countWord));
+}
+
+// The flag must be the one the array was allocated under, and the count word of a pooled array
+// must store as many points as its block was made for. They select the allocator and give the
+// block size, so a pooled array would otherwise be returned wrongly.
 void freePoints(Point* pts, uint32_t countWord, bool figureStorage)
 {
     if (!pts)
@@ -76,8 +104,9 @@
     // than was allocated.
     if (n > kCountMask)
         kivThrowComposed("Assertion failed: ", "n <= 0x3FFFFFF", "db_PointList", __LINE__);
+    // Only arrays from new[] get spare room; a pooled block has exactly the size of its points.
     if (!pooled(m_figureStorage, n))
-        return new Point[n]();
+        return new Point[roomFor(n)]();
     Point* pts = static_cast<Point*>(kivObjectAlloc::operator new(n * sizeof(Point)));
     std::uninitialized_value_construct_n(pts, n);
     return pts;
@@ -121,9 +150,15 @@
         replaceStorage(nullptr, other.m_count);
         return *this;
     }
-    // Only the stored points are copied, so a compact source stays compact. The copy is finished
-    // before the old array is released, so a failed allocation leaves this list unchanged.
+    // Only the stored points are copied, so a compact source stays compact.
     const unsigned stored = other.isCompact() ? other.count() / 2 : other.count();
+    if (fitsArray(m_points, m_count, stored)) {
+        std::copy(other.m_points, other.m_points + stored, m_points);
+        m_count = other.m_count;
+        return *this;
+    }
+    // The copy is finished before the old array is released, so a failed allocation leaves this
+    // list unchanged.
     Point* pts = newPoints(stored);
     std::copy(other.m_points, other.m_points + stored, pts);
     replaceStorage(pts, other.m_count);
@@ -226,9 +261,11 @@
 
 void pointList::setPtlist(const Point* pts, unsigned n, bool compress)
 {
-    // A compact list is never reused, even at an equal count, because its array has room for only
-    // half the vertices.
-    if (isCompact() || n != count() || !m_points)
+    // A compact list counts by its stored points, half its vertices: the array of 8 compact
+    // vertices can take 4 full ones. The bare count clears the compact and x-first bits.
+    if (fitsArray(m_points, m_count, n))
+        m_count = n;
+    else
         replaceStorage(newPoints(n), n);
     copyIn(pts, n);
     if (compress && count() > 2)
@@ -237,7 +274,9 @@
 
 void pointList::setPtlist(const int* xs, const int* ys, unsigned n, bool compress)
 {
-    if (isCompact() || n != count() || !m_points)
+    if (fitsArray(m_points, m_count, n))
+        m_count = n;
+    else
         replaceStorage(newPoints(n), n);
     for (unsigned i = 0; i < n; ++i)
         m_points[i] = Point(xs[i], ys[i]);
@@ -255,6 +294,12 @@
 {
     expand();
     const unsigned n = count();
+    // From 64 points on, the 65th makes an array of 72 and the next seven are stored in place.
+    if (fitsArray(m_points, m_count, n + 1)) {
+        m_points[n] = p;
+        m_count = n + 1;
+        return;
+    }
     Point* pts = newPoints(n + 1);
     std::copy(m_points, m_points + n, pts);
     pts[n] = p;
@@ -267,6 +312,14 @@
     // appended to itself: 4 vertices become 8.
     expand();
     const unsigned n = count(), m = other.count();
+    // A list with vertices never fits its own array twice, so appending it to itself always goes
+    // on to the new array below.
+    if (fitsArray(m_points, m_count, n + m)) {
+        for (unsigned i = 0; i < m; ++i)
+            m_points[n + i] = other.vertex(i);
+        m_count = n + m;
+        return;
+    }
     Point* pts = newPoints(n + m);
     std::copy(m_points, m_points + n, pts);
     for (unsigned i = 0; i < m; ++i)
